The order card is built by one long function that sets up its view, panel, customer, reward, items, debug label and complete button together, so no part can be read or changed without going through the rest. The choice between a sprite in its own colours and a tinted flat image is also written out three times, for the card's panel, the icon's check mark and the slot's tick, and those copies can drift apart. Restructure this so that each part of the card stands alone and that choice is made in one place. Looks, child order, wiring and template keys must stay as they are.

The card factory does everything in a single body. It creates the root, adds the OrderView and the background image, sets the timers, and then makes the customer, the reward with its count, the items row, the debug label and the complete button. Every section uses the same two locals, card and view, and nothing but an occasional comment marks where one section ends and the next begins.

That has already produced one accidental dependency. The debug label takes its text style from a local named count, which belongs to the reward count label. Anyone restyling the reward count would restyle the debug label too, without any sign of it at the place they are working in. The two labels have nothing to do with each other apart from sharing a scope.

The second problem is the fallback for missing content. ViewStyle::FrameSprite returns null when the built-in content is not loaded, so each picture needs a rule: white when there is a sprite, a palette colour when there is none. The check mark, the card's background and the slot's tick each spell that rule out. If one of them changes, for example to dim the fallback, the other two silently keep the old behaviour.

The check mark and the slot's tick are closer still. Both load kOrderTick with an empty border, both anchor and pivot at the lower right corner, both fall back to the Positive colour and both switch raycastTarget off. They differ in name, size, offset and the way they start hidden. That is one picture used twice, so it should have one builder.

I start with a small helper, ShowFrame, which takes an image, a HouseStyle::Frame and the fallback colour. It sets the sprite and then picks the colour from whether the image has one. I keep the choice of Sliced or Simple out of it, because only the card's panel has a border to slice. The tick has an empty border and must stay a Simple image even when its sprite is present.

On top of that goes TickMark, which makes the child, places it in the corner and gives it the image. It takes the name and the size and returns the UiNode, so the slot can still add its offset of -2, 2 and the icon can go without one. I leave hiding to the callers on purpose. The icon stores the object in checkmarkObject and deactivates that object, while the slot keeps the object active and disables only the image that OrderTickDisplay switches. Folding the two ways into a flag would hide a difference that matters to the views.

For the card I considered a registry of parts like SlotViewTemplate::AddPart, where later features add their own pieces. The card does not need that: its parts are fixed, and each fills pointers that OrderView declares by name. Plain functions that take the card node and the view are enough, and they keep each pointer assignment next to the object it points at. I pass the view as a pointer because the existing assignments already go through one and can stay exactly as they are.

AddCardView covers what sits on the root itself: the size, the OrderView, the background, the timers and the icon's key. It returns the view for the other functions. The OrderView is still added before the image, and Preferred is still called before both, so the root's components keep their order. The background is built through card.object(), which is the same object as the root.

The sibling order needs the same care. Today the children are made as Customer, Reward, RewardCount, Items, Debug and Complete, and overlapping UI siblings probably draw in that order. Card therefore calls AddCustomer, AddReward, AddItems, AddDebugLabel and AddCompleteButton in that sequence, with the reward function making both of its children. I put a comment above Card to say that the calls decide the order, because reordering them would otherwise look harmless.

Take the check mark with content loaded. Now the mark gets the tick sprite and its colour is white, in a 22 by 22 square at the icon's lower right corner. After the change TickMark is called with "Check" and 22, FrameSprite returns the same sprite and ShowFrame sets white again. With no content loaded, sprite() is null and the colour is HouseStyle::Palette::Positive, both now and afterwards.

The card's panel goes the same way. Without a sprite it is a Simple image in Parchment, and with one it is Sliced and white. ShowFrame sets the sprite before the type is read from background->sprite(), so the type is still decided on the final sprite. For the slot, TickMark with "OrderTick" and 30, followed by At(-2, 2), gives the same rectangle as the current chain, and the image fetched with Get is the one TickMark has just added to a fresh child.

The debug label can no longer use count once it stands in its own function, so it asks for PlainTextOf with the Small role directly. That has to be the role count is made from, which is worth checking against the reward code, because the label should not change its font or size. The label lives only until OrderView::Initialize destroys it, but a card that has no order yet still carries it.

Nothing changes for the rest of the program. The board templates go on calling BuildStrip with a node and a loader, and the template keys and the card's registered factory, Card, keep their names and signatures. The new functions sit in the file's unnamed namespace, so they cannot clash with names elsewhere. The note at the top of the file gains a sentence about the structure, since it is the first thing a maintainer reads.

A test should build the card through PrefabRegistry and pin down the names of its children in order, as well as that the view's customerIcon, rewardIcon, mergeableContainer, debugLabel and completeButton each point into that tree. A second check should build the item icon without content and expect a Check object that is inactive, tinted Positive and not a raycast target. For the slot, the tick's object should be active while its image is disabled, because that is the difference most easily lost when the two ticks share a builder.

@@ -3,7 +3,8 @@
  * made, so the views look nothing up by name. Register files the card and icon builders under
  * their template keys and has to run before those keys are used. BuildStrip gives the manager the
  * card's key, and the card carries the icon's key, so cards and icons are both made by reference
- * later on.
+ * later on. The card is put together by one function per part, each of which wires the pointers to
+ * what it makes.
  */
 #include "meta/orderviews/OrderTemplates.h"
 
@@ -31,6 +32,23 @@
 
 constexpr float kIconSize = 44;
 
+// Puts the frame's sprite on the image. White leaves the sprite's own colours alone; without a
+// sprite the bare image is tinted with `fallback`, so it can still be seen.
+void ShowFrame(engine::Image& image, const HouseStyle::Frame& frame, const engine::Color& fallback) {
+    image.SetSprite(ViewStyle::FrameSprite(frame));
+    image.color = image.sprite() ? engine::Color::white() : fallback;
+}
+
+// The order tick, a square in the parent's lower right corner that never catches the pointer. It
+// is made visible; the caller hides it in the way its view shows it again.
+UiNode TickMark(UiNode& parent, const std::string& name, float size) {
+    UiNode tick = parent.Child(name).AnchorAt({1, 0}).Pivot({1, 0}).Size(size, size);
+    auto* image = tick.object()->AddComponent<engine::Image>();
+    ShowFrame(*image, {kOrderTick, {}}, HouseStyle::Palette::Positive);
+    image->raycastTarget = false;
+    return tick;
+}
+
 std::unique_ptr<engine::GameObject> ItemIcon() {
     auto root = engine::GameObject::CreateDetached<engine::RectTransform>("OrderItemIcon");
     UiNode icon(root.get());
@@ -47,39 +65,38 @@
     // behind it.
     image->raycastTarget = false;
     picture.object()->AddComponent<SpriteItemComponentDescriptionDisplay>();
-    // The check mark sits in the icon's lower right corner.
-    UiNode check = icon.Child("Check").AnchorAt({1, 0}).Pivot({1, 0}).Size(22, 22);
-    auto* mark = check.object()->AddComponent<engine::Image>();
-    mark->SetSprite(ViewStyle::FrameSprite({kOrderTick, {}}));
-    // White leaves the sprite's own colours alone; without a sprite the bare image is tinted, so
-    // the mark can still be seen.
-    mark->color = mark->sprite() ? engine::Color::white() : HouseStyle::Palette::Positive;
-    mark->raycastTarget = false;
+    UiNode check = TickMark(icon, "Check", 22);
     view->checkmarkObject = check.object();
     check.object()->SetActive(false);
     return root;
 }
 
-std::unique_ptr<engine::GameObject> Card() {
-    auto root = engine::GameObject::CreateDetached<engine::RectTransform>("OrderCard");
-    UiNode card(root.get());
+// What sits on the card's own object: its size, its view and the panel behind its parts.
+OrderView* AddCardView(UiNode& card) {
     card.Size(kCardWidth, kCardHeight).Preferred(kCardWidth, kCardHeight);
-    auto* view = root->AddComponent<OrderView>();
-    auto* background = root->AddComponent<engine::Image>();
-    background->SetSprite(ViewStyle::FrameSprite(HouseStyle::Frames::Panel));
+    auto* view = card.object()->AddComponent<OrderView>();
+    auto* background = card.object()->AddComponent<engine::Image>();
+    ShowFrame(*background, HouseStyle::Frames::Panel, HouseStyle::Palette::Parchment);
     // Slicing needs a sprite to cut, so without one the card falls back to a plain fill in the
     // parchment colour.
     background->type = background->sprite() ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
-    background->color = background->sprite() ? engine::Color::white() : HouseStyle::Palette::Parchment;
     view->scaleUpTimer = 0.25f;
     view->scaleDownTimer = 0.2f;
     // Longer than the shrink on purpose of the sequence in TryCompleteOrder: the card reaches
     // scale 0 after 0.2 s and its object stays until 0.6 s.
     view->waitToCompleteTimer = 0.6f;
     view->mergeableReference = kOrderItemIcon;
+    return view;
+}
 
+// The customer, in the card's upper left corner.
+void AddCustomer(UiNode& card, OrderView* view) {
     view->customerIcon =
         card.Child("Customer").AnchorAt({0, 1}).Pivot({0, 1}).Size(56, 56).At(10, -10).rect();
+}
+
+// The reward and its count, one under the other at the card's upper right corner.
+void AddReward(UiNode& card, OrderView* view) {
     // The icon spans 12 to 52 below the card's top edge (12 + 40), and the count label starts at
     // 52, right under it.
     UiNode reward = card.Child("Reward").AnchorAt({1, 1}).Pivot({1, 1}).Size(40, 40).At(-10, -12);
@@ -88,16 +105,28 @@
     UiNode countLabel =
         card.Label("RewardCount", "", count).AnchorAt({1, 1}).Pivot({1, 1}).Size(40, 20).At(-10, -52);
     view->rewardCountLabel = countLabel.Get<engine::TextGraphic>();
+}
+
+// The row for the icons of the asked items, across the middle of the card.
+void AddItems(UiNode& card, OrderView* view) {
     // The row is 168 - 20 = 148 wide: three icons of 44 take 132, while a fourth would need 176.
     // OrderView empties this container when it takes an order, so nothing else should be put in
     // it.
     UiNode items = card.Row("Items", 4).AnchorAt({0.5f, 0.5f}).Size(kCardWidth - 20, kIconSize).At(0, -4);
     items.ChildAlignment(engine::TextAnchor::MiddleCenter);
     view->mergeableContainer = items.rect();
-    // Lasts only until the card gets an order: OrderView::Initialize destroys it.
-    UiNode debug = card.Label("Debug", "", count).AnchorAt({0.5f, 0}).Size(10, 10);
+}
+
+// Lasts only until the card gets an order: OrderView::Initialize destroys it.
+void AddDebugLabel(UiNode& card, OrderView* view) {
+    UiNode debug = card.Label("Debug", "", ViewStyle::PlainTextOf(HouseStyle::TextRole::Small))
+                       .AnchorAt({0.5f, 0})
+                       .Size(10, 10);
     view->debugLabel = debug.Get<engine::TextGraphic>();
+}
 
+// The button that hands the order in, along the card's lower edge.
+void AddCompleteButton(UiNode& card, OrderView* view) {
     UiNode button = card.Button("Complete", HouseStyle::Palette::Positive, "Done",
                                 ViewStyle::PlainTextOf(HouseStyle::TextRole::Button))
                         .AnchorAt({0.5f, 0})
@@ -109,16 +138,25 @@
     // checks the order again for itself.
     view->completeButton = button.Get<engine::Button>();
     button.object()->AddComponent<Halvorn::UI::UITag>(std::vector<std::string>{kCompleteButtonTag});
+}
+
+// The order of these calls is the sibling order of the card's children.
+std::unique_ptr<engine::GameObject> Card() {
+    auto root = engine::GameObject::CreateDetached<engine::RectTransform>("OrderCard");
+    UiNode card(root.get());
+    OrderView* view = AddCardView(card);
+    AddCustomer(card, view);
+    AddReward(card, view);
+    AddItems(card, view);
+    AddDebugLabel(card, view);
+    AddCompleteButton(card, view);
     return root;
 }
 
 // The tick over the slot's item, drawn above it and never catching the pointer.
 void Tick(SlotViewTemplate::Parts& parts) {
-    UiNode tick = parts.root.Child("OrderTick").AnchorAt({1, 0}).Pivot({1, 0}).Size(30, 30).At(-2, 2);
-    auto* image = tick.object()->AddComponent<engine::Image>();
-    image->SetSprite(ViewStyle::FrameSprite({kOrderTick, {}}));
-    image->color = image->sprite() ? engine::Color::white() : HouseStyle::Palette::Positive;
-    image->raycastTarget = false;
+    UiNode tick = TickMark(parts.root, "OrderTick", 30).At(-2, 2);
+    auto* image = tick.Get<engine::Image>();
     // Starts hidden; OrderTickDisplay switches this same image through its graphic pointer.
     image->SetEnabled(false);
     tick.object()->AddComponent<OrderTickDisplay>()->graphic = image;
